AsNobody runs a test's code in a child process, and a check that fails in there does not fail the test: the child counts the failure for itself, exits cleanly, and the test passes on the returned text. An exception is worse, because it leaves AsNobody inside the child, which then carries on as a second copy of the test program.

Failures recorded by the code under AsNobody should fail the calling test with their file, line and message. An exception should fail it too, with its text, and an empty string should come back. Text returned normally must arrive unchanged.

AsNobody forks because giving up root cannot be undone in the test process. The price is that everything GoogleTest records while fn runs lands in the child's copy of the test result, and that copy disappears with the child. The comment above the function admits this and tells callers to return their findings as text.

That rule is easy to break without noticing. A lambda handed to AsNobody may call a helper that contains an EXPECT or an ASSERT, and nothing warns the author. The child still sends its text and leaves with exit code 0, so the check on the exit status in the parent is satisfied.

Take an fn that fails one EXPECT_EQ at line 40 of a test and then returns "1". Under the present lines the child writes the single byte "1", the parent returns "1", and the calling test passes as long as it expects "1". The failure is probably printed on the shared output by the child, but the test result and the exit code of the whole run know nothing of it.

Exceptions are the second hole. The call to fn has no handler around it, so an exception unwinds out of AsNobody in the child. With GoogleTest's usual setting, the framework catches it there and goes on to the next test, now as an unprivileged user and in parallel with a parent that is still blocked on the pipe. The results of that second run would be confusing at best.

The remedy I want is for the child to send its failures home along with the result, and for the parent to record them again. The signature can stay as it is, and so can the way tests use the function: they compare the returned string or turn it into their own verdict, so that string must remain exactly what fn returned.

In the child I take the number of results the test has recorded before fn starts, and afterwards I go through those from that number on. The starting number matters because the fork copies the parent's results too. If the test already has two failures before it calls AsNobody, they must not come back and be counted a second time. Results that are not failures are skipped through failed().

GoogleTest's ScopedFakeTestPartResultReporter would also collect failures, but it diverts them from the test result. A HasFailure call inside fn would then stop seeing them, and a child that crashes later would lose them without having printed them. Reading the recorded results leaves the behaviour inside fn alone. The cost is that a failure appears twice in the output, once from the child and once from the parent, which I accept.

For the transport I considered a second pipe, but then the parent has to read two streams in the right order and the child has to close the first before filling the second, or both can block. One pipe is enough if the parent knows where the result ends. So the child sends the length of the result in decimal, a line end, the result itself and then the failures. The existing write loop and read loop keep their shape and only work on the combined text.

Each failure travels as file, line and message, each closed by a zero byte. GoogleTest hands out the file and message as C strings, and the text of an exception comes from what(), so none of them can contain a zero byte. The result has no such guarantee, which is why it is framed by its length instead. A missing file name is sent as an empty string, and ADD_FAILURE_AT takes that as an unknown place.

For the example above, the child now sends "1", a line end, "1" and the packed failure. The parent reads length 1, returns "1" as before, and records a failure at line 40 of the same file, prefixed with the user number 65534. An fn that returns "12 34" and fails nothing sends "5", a line end and "12 34", and the caller receives "12 34". Only one character is skipped after the length, so a result that starts with a blank or a line end survives too.

For exceptions I put handlers for std::exception and for anything else around fn. They build the packed record directly rather than calling ADD_FAILURE, because GoogleTest can be told to throw on failure, and a throw from inside the handler would escape again. With an fn that throws a std::runtime_error saying "x", the parent records "uncaught exception: x" and returns an empty string. The place given is that of the handler in AsNobody, since the place of the throw is not known.

A child that ends early has to stay harmless. If it cannot change its user it exits with 100 before sending anything; the parent then reads no length, the length stays 0, and the returned string is empty while the status check fails as it does now. If the stream breaks off inside the result, read reports how much arrived and the string is cut to that. Failures are read with getline, so a record that breaks off before its message begins is dropped.

Two limits come with this. A fatal failure in the child becomes a non-fatal one in the parent, because AsNobody returns a string and cannot end the calling test. Outside a running test there is no current test info, so the count is 0 and no recorded failures are collected; exceptions are still reported there. The change also means that a test whose fn has been failing a check unnoticed will now go red. I expect none, but that still has to be checked by running the suite as root.

Tests for this should pin down four things: an EXPECT failing inside fn fails the caller while the text still arrives, a failure recorded before the call is not repeated, an exception is reported with its text and gives an empty string, and a result larger than the pipe, with zero bytes and line ends in it, comes back intact. EXPECT_NONFATAL_FAILURE can catch the failure recorded in the parent for an exception. The comment above AsNobody has to change as well, since it tells readers that failures stay in the child.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <grp.h>
 #include <iterator>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -146,8 +148,57 @@
     return ::geteuid() == 0;
 }
 
+namespace {
+
+// The number of results the running test has recorded so far; 0 outside a test.
+int RecordedCount() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return info != nullptr ? info->result()->total_part_count() : 0;
+}
+
+// A failure as file, line and message, each closed by a zero byte. The texts come from C strings,
+// so they hold no zero byte of their own.
+std::string PackFailure(const char* file, int line, const std::string& message) {
+    std::string packed = file != nullptr ? file : "";
+    packed += '\0';
+    packed += std::to_string(line);
+    packed += '\0';
+    packed += message;
+    packed += '\0';
+    return packed;
+}
+
+// Packs the failures among the results of the running test, from result number first on.
+std::string PackFailuresFrom(int first) {
+    std::string packed;
+    const int count = RecordedCount();
+    for (int i = first; i < count; ++i) {
+        const testing::TestPartResult& part =
+            testing::UnitTest::GetInstance()->current_test_info()->result()->GetTestPartResult(i);
+        if (part.failed()) {
+            packed += PackFailure(part.file_name(), part.line_number(), part.message());
+        }
+    }
+    return packed;
+}
+
+// Records the packed failures that are left in the stream, each at its own file and line.
+void RecordFailures(std::istream& in) {
+    std::string file;
+    std::string line;
+    std::string message;
+    while (std::getline(in, file, '\0') && std::getline(in, line, '\0') &&
+           std::getline(in, message, '\0')) {
+        ADD_FAILURE_AT(file.c_str(), std::atoi(line.c_str()))
+            << "as user " << NOBODY << ": " << message;
+    }
+}
+
+} // namespace
+
 // fn runs in a child because giving up root cannot be undone in the test process. Test failures
-// recorded inside fn stay in the child, so findings must be returned as text.
+// recorded inside fn, and an exception that leaves it, are sent along with the result and recorded
+// again in the test process. A fatal failure is not fatal there: the calling test runs on.
 std::string AsNobody(const std::function<std::string()>& fn) {
     int out[2];
     if (::pipe(out) != 0) {
@@ -165,11 +216,25 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) {
             ::_exit(100);
         }
-        const std::string result = fn();
+        // The fork copied the results recorded before it; the test process has those already.
+        const int known = RecordedCount();
+        std::string result;
+        std::string thrown;
+        // An exception must not leave this function, or the child would go on to the next tests.
+        try {
+            result = fn();
+        } catch (const std::exception& e) {
+            thrown = PackFailure(__FILE__, __LINE__, std::string("uncaught exception: ") + e.what());
+        } catch (...) {
+            thrown = PackFailure(__FILE__, __LINE__, "uncaught exception of unknown type");
+        }
+        // The length in front tells the parent where the result ends and the failures start.
+        const std::string text = std::to_string(result.size()) + "\n" + result +
+                                 PackFailuresFrom(known) + thrown;
         std::size_t sent = 0;
         // One write may take just part of the text, so the loop continues from what was sent.
-        while (sent < result.size()) {
-            const ssize_t n = ::write(out[1], result.data() + sent, result.size() - sent);
+        while (sent < text.size()) {
+            const ssize_t n = ::write(out[1], text.data() + sent, text.size() - sent);
             if (n <= 0) {
                 ::_exit(101);
             }
@@ -178,19 +243,29 @@
         ::_exit(0);
     }
     ::close(out[1]);
-    std::string result;
+    std::string received;
     char buffer[4096];
     ssize_t n = 0;
     // Reading comes before waitpid: a result larger than the pipe holds would otherwise block the
     // child forever. The loop ends once the write ends in both processes are closed.
     while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) {
-        result.append(buffer, static_cast<std::size_t>(n));
+        received.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the child acting as user " << NOBODY << " failed (" << status << ")";
+    // A child that ended early may have sent nothing or just a part: the length then stays 0, or
+    // the result is cut to what arrived.
+    std::istringstream in(received);
+    std::size_t length = 0;
+    in >> length;
+    in.ignore(); // the line end behind the length
+    std::string result(length, '\0');
+    in.read(result.data(), static_cast<std::streamsize>(length));
+    result.resize(static_cast<std::size_t>(in.gcount()));
+    RecordFailures(in);
     return result;
 }
 
